The order in which a feed item is judged decides which verdict it gets when several things are wrong with it, yet that order is hard to read from the code. It is split between `judge` and a helper, and one condition there mixes the operating system with the kernel minimum, while an unreadable minimum is only dealt with afterwards, together with the file. Please make the sequence of checks, and the verdict that each one leads to, readable in one place, so that a further condition can be added safely. Every item must keep the verdict it gets today.

The comment at the top of the file promises that `judge` checks things in a stated order. That order matters because the verdicts differ: an item for another operating system whose file is also unusable has to come out as `OtherSystem`, not as `Unusable`. Today the order can only be found by following control flow through two functions, and nothing in the code states it as one sequence.

`judge` handles the missing item, the unreadable version and the version that is not newer, each with its own early return, and hands the rest to `judgeNewer`. There the style changes. The first condition combines `isForThisSystem` with the comparison of `needed` against the kernel, and both lead to `OtherSystem`. The final return then combines the readability of the minimum with `isFileUsable`, and both lead to `Unusable`.

The awkward part is the minimum system version. `needed` is empty in two different cases: the item names no minimum, or it names one that does not read as a version. The first condition skips the comparison in both cases, and `isReadable` separates them afterwards. So the question whether the minimum reads at all is answered after the question whether it is too high, which is the reverse of how the offered version is treated in `judge`.

I want the sequence to be data: a table called `checks`, in which each entry pairs a predicate with the verdict for the case where it does not hold. `judge` then looks for the first entry that fails and returns its verdict, or `Offer` when none fails. A later condition becomes one small predicate and one row, and the position of the row shows which verdicts take precedence over it.

The simpler alternative is to flatten `judgeNewer` into `judge` as a longer chain of early returns. That would put the order in one place too, but the verdicts would again be scattered between parsing and comments. The file already keeps its media types in a `std::array` of small structs, so a second table fits its style, and plain function pointers are enough because no predicate needs state of its own.

For a uniform signature, the predicates need one argument that carries everything they look at. I introduce `Candidate`, which refers to the item and the facts and holds the offered and the needed version as `version()` returns them. Both versions are thus parsed once, before the checks run. The references are safe because a `Candidate` is a local object in `judge` and does not outlive the arguments of that call.

The test for a missing or empty item stays in front of the table. `Candidate` holds a reference to an item, so there must be one before it can be built. I prefer that to a pointer which every predicate would have to question. The opening comment should say so, namely that all checks but the first stand in the table, and the rest of its description remains true.

The order of the rows needs care in one respect. `isNewer` dereferences the offered version, so `isVersionReadable` has to come before it. `std::find_if_not` stops at the first entry that fails, which means `isNewer` is never called for a candidate without a readable version. I put that dependency into a comment above the table, since someone who moves rows around needs to know it.

Asking for a readable minimum before comparing it looks like a change of order, but it cannot change a verdict. A minimum that does not read has no value to compare, so one item can never fail both `isMinimumReadable` and `isSystemNewEnough`. What does have to stay is that the operating system comes before either of them. An absent minimum passes both, because the text is empty and `needed` holds nothing.

Take an item that offers 2.2 against our 2.1, names "linux" on a linux system, and has the minimum "5.x". At present `needed` is empty, the first condition in `judgeNewer` is false, `isReadable` is false, and the result is `Unusable`. With the table, `isMinimumReadable` is the first check to fail, and its verdict is `Unusable` as well. If the same item names "macos", the present condition gives `OtherSystem`, and so does the table, because `isForThisSystem` fails earlier. With "linux" and a minimum of 5.10 on kernel 5.4, both forms give `OtherSystem`, whatever the file looks like.

The comparisons keep their bounds. An offered version must be strictly greater than ours after normalizing, so 2.1.0 against 2.1 still gives `NotNewer`. A needed 5.10 on a kernel of 5.10.0 still passes, because the test becomes `<=` where the present code rejects on `>`. The conditions on the file's address, length and signature size stay exactly as they are; `isFileUsable` only takes its two inputs from the candidate. The one difference in work is that the minimum is now parsed even for an item that turns out not to be newer, which is a short text and has no visible effect.

Callers such as the updater and the fuzzer use only `judge` and the other public functions, whose signatures do not change, so nothing outside has to follow. The tests of `judge` should pass as they are. Worth pinning down are items with two faults at once: another operating system with an unreadable minimum, a kernel that is too old with a file of length 0, and a version that is not newer with an unreadable minimum. They should give `OtherSystem`, `OtherSystem` and `NotNewer`, and they would fail if someone later put the rows in the wrong order.

@@ -2,6 +2,7 @@
  * Decides whether a feed item is an update to offer, and names its file. judge checks, in order,
  * that an item exists, that its version reads and is newer than ours, that it is meant for this
  * operating system and kernel, and that its file's address, length and signature size can be used.
+ * All but the first stand, in that order, in checks; the one that fails first gives the verdict.
  * version() is the one parser of versions that these comparisons and the file's stem rely on.
  */
 #include "app/update/UpdateChoice.h"
@@ -19,6 +20,22 @@
 
 // A longer text is no version at all, however well it parses.
 constexpr qsizetype longestVersion = 40; // characters; it becomes part of a file's name
+
+// An item that exists, and the versions it tells as version() reads them.
+struct Candidate
+{
+    const AppcastItem &item;
+    const Facts &facts;
+    std::optional<QVersionNumber> offered;
+    std::optional<QVersionNumber> needed; // nothing also where the item has no minimum
+};
+
+// A question about a candidate, and the verdict where the answer is no.
+struct Check
+{
+    bool (*passes)(const Candidate &candidate);
+    Verdict otherwise;
+};
 
 struct FileType
 {
@@ -44,33 +61,59 @@
            (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
 }
 
-bool isForThisSystem(const AppcastItem &item, const Facts &facts)
+bool isVersionReadable(const Candidate &candidate)
 {
-    const QString wanted = item.property(AppcastItem::operatingSystemKey);
+    return candidate.offered.has_value();
+}
+
+bool isNewer(const Candidate &candidate)
+{
+    // An equal version is not newer: an offered 2.1.0 against our 2.1 compares equal after
+    // normalizing and gives NotNewer.
+    return *candidate.offered > candidate.facts.ours.normalized();
+}
+
+bool isForThisSystem(const Candidate &candidate)
+{
+    const QString wanted = candidate.item.property(AppcastItem::operatingSystemKey);
     // An item that names no operating system is for every one; case does not count, so "Linux"
     // matches "linux".
-    return wanted.isEmpty() || wanted.compare(facts.operatingSystem, Qt::CaseInsensitive) == 0;
+    return wanted.isEmpty() ||
+           wanted.compare(candidate.facts.operatingSystem, Qt::CaseInsensitive) == 0;
 }
 
-bool isFileUsable(const AppcastItem::Enclosure &file, const Facts &facts)
+bool isFileUsable(const Candidate &candidate)
 {
+    const AppcastItem::Enclosure &file = candidate.item.enclosure;
+    const Facts &facts = candidate.facts;
     return UpdateAddress::isAllowed(file.url, facts.feed) && file.length > 0 &&
            file.length <= facts.largestFile && file.signature.size() == Ed25519::signatureSize;
 }
 
-Verdict judgeNewer(const AppcastItem &item, const Facts &facts)
+bool isMinimumReadable(const Candidate &candidate)
 {
-    const QString minimum = item.property(AppcastItem::minimumSystemKey);
-    const auto needed = UpdateChoice::version(minimum);
+    // A minimum that is given but does not read as a version makes the item unusable rather than
+    // meant for another system; an absent one asks for nothing.
+    return candidate.needed || candidate.item.property(AppcastItem::minimumSystemKey).isEmpty();
+}
+
+bool isSystemNewEnough(const Candidate &candidate)
+{
     // Both sides are normalized: a needed 5.10 against a kernel of 5.10.0 is not above it, so the
     // item stays in.
-    if (!isForThisSystem(item, facts) || (needed && *needed > facts.system.normalized()))
-        return Verdict::OtherSystem;
-    // A minimum that is given but does not read as a version makes the item unusable rather than
-    // meant for another system; an absent one asks for nothing.
-    const bool isReadable = needed.has_value() || minimum.isEmpty();
-    return isReadable && isFileUsable(item.enclosure, facts) ? Verdict::Offer : Verdict::Unusable;
+    return !candidate.needed || *candidate.needed <= candidate.facts.system.normalized();
 }
+
+// The order counts: the first check that fails gives the verdict, and isNewer may only be asked
+// once isVersionReadable has passed.
+constexpr std::array<Check, 6> checks{{
+    {isVersionReadable, Verdict::Unusable},
+    {isNewer, Verdict::NotNewer},
+    {isForThisSystem, Verdict::OtherSystem},
+    {isMinimumReadable, Verdict::Unusable},
+    {isSystemNewEnough, Verdict::OtherSystem},
+    {isFileUsable, Verdict::Unusable},
+}};
 
 } // namespace
 
@@ -79,14 +122,12 @@
 {
     if (!item || item->isEmpty())
         return Verdict::NotNewer;
-    const auto offered = version(item->property(AppcastItem::versionKey));
-    if (!offered)
-        return Verdict::Unusable;
-    // An equal version is not newer: an offered 2.1.0 against our 2.1 compares equal after
-    // normalizing and gives NotNewer.
-    if (*offered <= facts.ours.normalized())
-        return Verdict::NotNewer;
-    return judgeNewer(*item, facts);
+    const Candidate candidate{*item, facts, version(item->property(AppcastItem::versionKey)),
+                              version(item->property(AppcastItem::minimumSystemKey))};
+    const auto failed = std::find_if_not(checks.begin(), checks.end(), [&](const Check &check) {
+        return check.passes(candidate);
+    });
+    return failed == checks.end() ? Verdict::Offer : failed->otherwise;
 }
 
 std::optional<QVersionNumber> UpdateChoice::version(const QString &text)
